The load-resume tests can pass, or fail far from the cause, when the story has not done what they assume. Waiting gives up after 500 passes without a word, a page whose text stands there twice still counts as right, and a load from the menu does not check that its question was asked. In the choice-list test the first pick is not checked, nor is $1 after the load. Make these cases fail where they happen, and follow the page-wait load through the list to the last page.

These tests are only as good as the moves they are built from, and several moves assume success. ToWait steps the game until the page waits for a click or the mode is ModeChoice, but its loop also ends when i reaches 500. Both exits look the same to the caller. A script that stalls after a load therefore shows up later as a wrong page or a wrong mode, and the line that fails says nothing about the stall.

I want the timeout reported in ToWait itself. The loop condition and the report ask the same question, so I put it in a small predicate, AtWait, and expect it to hold once the loop ends. I check it before the five extra passes, because the promise is that a wait was reached. What the extra passes leave behind is for each test to judge. A non-fatal expectation is enough here, since a fatal one would only return from the helper and not from the test.

PageIs has a gap that matters for this subject. It compares only the first s.size() bytes of the page, so anything after them is accepted. A load that typed the saved line again onto the restored page could leave 一ページ目です。 there twice, and the present comparison returns true for that. Going back to a line that has already run is exactly the kind of fault a resume test should notice.

I cannot simply demand equality with the converted string, because the comment says that the page also holds the end of its line, and I do not want to hard-code that form. Searching for the same text again from position s.size() keeps the allowance and still rejects a second copy. With one copy plus the line end, find returns npos and the result is success. With two copies, find returns a position and the result is a failure. I return testing::AssertionResult instead of bool, so that the message tells a wrong beginning from a repeated text. ASSERT_TRUE and EXPECT_TRUE take it as they take a bool.

QuickLoadFromTheMenu queues IDYES, sends the right click and runs 20 more passes, yet it never looks at whether a question came up. If the menu script did not run, the queued answer would just stay unused. I remember the number of boxes before the click and expect one more afterwards. The first test already expects one box in total, described as the load's question only, so the count should go from 0 to 1 inside the helper. That total check stays, because it also covers boxes shown at other moments.

In the page-wait test the story ends as soon as the list opens. That shows that the list command is reached after the load, but not that the list then works. I carry on with Pick(1), after which $1 should be 2, $2 should be 7 and the page should be 右の道です。, and one more click should bring 終わりです。. The mode check before it becomes an ASSERT, because picking without an open list has no meaning.

The choice-list test plays on the other way before it loads, but it never confirms that it did. It calls Pick(1 - pick), clicks, and looks only at the last page and $2. Had that first pick landed on the same item as the later one, the test would lose its point without saying so. I now assert that $1 is 2 - pick and that the other branch's page is up before going on. The two branch texts go into an array indexed by the item, so both checks read from the same place.

The check after the load is weaker than it looks in half of the cases. When afterList is empty, set is 0, so $2 is 0 before the load and expected to be 0 after it, whatever the load does. Take an empty afterList with pick 1: the first pick is item 0 and $1 becomes 1. A load that brought the list back but left $1 at 1 passes today, because the next pick overwrites $1 with 2.

To close that I read $1 while the list is still open, before the first pick, and expect the same value after the load. I considered writing 0 there, but showing the list may store something in its variable, and that is not what this test is about. Comparing with the value at the save says what a load owes. In the cases with a command after the list, the existing step of $2 from 7 back to 0 already shows that variables are restored, so $1 should come back in the same way.

Apart from the pick and the click added ahead of the page-wait test's box count, none of this changes what the engine is asked to do before the existing checks, and no existing check is dropped. The remaining thing to confirm is a run of both tests, above all the new walk from the page-wait load to the last page.

@@ -64,12 +64,15 @@
     game.Platform().window.Input(m);
     game.Step(20);
   }
+  // The page waits for a click or a list waits for a pick.
+  bool AtWait() { return E().textWin.WaitsForClick() || E().Mode() == ModeChoice; }
   // Runs until the page waits for a click or a list waits for a pick, and a few passes more, as
-  // a player takes a moment before the next move.
+  // a player takes a moment before the next move. A story that comes to neither fails the test.
   void ToWait() {
     game.Step(20);
-    for (int i = 0; i < 500 && !E().textWin.WaitsForClick() && E().Mode() != ModeChoice; ++i)
+    for (int i = 0; i < 500 && !AtWait(); ++i)
       game.Step(20);
+    EXPECT_TRUE(AtWait()) << "the story came to no page wait and no choice list";
     for (int i = 0; i < 5; ++i)
       game.Step(20);
   }
@@ -82,17 +85,25 @@
     Send({platform::WM_LBUTTONUP, 0, MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2)});
     ToWait();
   }
-  // The right click's menu script loads the newest quick save, asked and answered yes.
+  // The right click's menu script loads the newest quick save, asked once and answered yes.
   void QuickLoadFromTheMenu() {
+    const std::size_t boxesBefore = Boxes().size();
     game.Platform().messageBox.QueueAnswer(platform::IDYES);
     Send({platform::WM_RBUTTONUP, 0, MakeLParam(640, 300)});
     for (int i = 0; i < 20; ++i)
       game.Step(20);
+    EXPECT_EQ(Boxes().size(), boxesBefore + 1) << "the load asks its question once";
   }
-  // The page holds the text of utf8 (and the end of its line).
-  bool PageIs(const char* utf8) {
+  // The page holds the text of utf8 once (and the end of its line): a line run again after a
+  // load would add its text a second time.
+  testing::AssertionResult PageIs(const char* utf8) {
     const std::string s = E().Platform().codec.Utf8ToSjis(utf8);
-    return E().textWin.PageText().compare(0, s.size(), s) == 0;
+    const std::string& page = E().textWin.PageText();
+    if (page.compare(0, s.size(), s) != 0)
+      return testing::AssertionFailure() << "the page does not begin with " << utf8;
+    if (page.find(s, s.size()) != std::string::npos)
+      return testing::AssertionFailure() << "the page holds more than once " << utf8;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -111,7 +122,14 @@
   s.Click();
   EXPECT_TRUE(s.PageIs("二ページ目です。"));
   s.Click();
-  EXPECT_EQ(s.E().Mode(), ModeChoice);
+  ASSERT_EQ(s.E().Mode(), ModeChoice);
+  // The list opened after the load takes its pick, and the story goes on to its end.
+  s.Pick(1);
+  EXPECT_EQ(s.E().GetVariable(1), 2);
+  EXPECT_EQ(s.E().GetVariable(2), 7);
+  EXPECT_TRUE(s.PageIs("右の道です。"));
+  s.Click();
+  EXPECT_TRUE(s.PageIs("終わりです。"));
   EXPECT_EQ(s.Boxes().size(), 1u);  // the load's question only
 }
 
@@ -122,6 +140,8 @@
     SCOPED_TRACE((afterList.empty() ? "the branch at once, pick " : "a command first, pick ") +
                  std::to_string(pick));
     const int set = afterList.empty() ? 0 : 7;
+    // The page of each item's branch.
+    const char* const branches[] = {"左の道です。", "右の道です。"};
     Story s(afterList);
     s.ToWait();
     s.Click();
@@ -129,19 +149,24 @@
     ASSERT_EQ(s.E().Mode(), ModeChoice);
     s.E().savedGames.BuildImage();
     s.E().QuickSave();
+    const int unpicked = s.E().GetVariable(1);
     // Played on the other way to the last page, then loaded back to the list.
     s.Pick(1 - pick);
+    ASSERT_EQ(s.E().GetVariable(1), 2 - pick);
+    ASSERT_TRUE(s.PageIs(branches[1 - pick]));
     s.Click();
     ASSERT_TRUE(s.PageIs("終わりです。"));
     ASSERT_EQ(s.E().GetVariable(2), set);
 
     s.QuickLoadFromTheMenu();
     ASSERT_EQ(s.E().Mode(), ModeChoice);
+    // The other way's pick is undone too; $2 alone tells nothing when no command sets it.
+    EXPECT_EQ(s.E().GetVariable(1), unpicked);
     EXPECT_EQ(s.E().GetVariable(2), 0);
     s.Pick(pick);
     EXPECT_EQ(s.E().GetVariable(1), pick + 1);
     EXPECT_EQ(s.E().GetVariable(2), set);
-    EXPECT_TRUE(s.PageIs(pick == 0 ? "左の道です。" : "右の道です。"));
+    EXPECT_TRUE(s.PageIs(branches[pick]));
     s.Click();
     EXPECT_TRUE(s.PageIs("終わりです。"));
     EXPECT_EQ(s.Boxes().size(), 1u);
